The max counter field reads only plain decimal. Typing 0x3E8 stores 0, and so does a value pasted with a blank in front of it, and in neither case is there a correction to show that anything went wrong. The start address already takes both forms. Let the max counter be given in hexadecimal with a 0x prefix as well as in decimal, with blanks before either form ignored. The 65535 limit must hold however many hex digits are typed, and the text put back on clamping stays decimal. Start address and serial number parsing must not change.

SetMaxCounter hands its text straight to ParseDecimal, and ParseDecimal leaves its loop at the first character outside '0' to '9'. That suits plain decimal, but it also means that a hexadecimal number is cut off after its leading zero. The result is a legal counter value, so the code has no reason to object to it.

Take "0x3E8" as an example. ParseDecimal reads the '0', meets the 'x' and breaks, so edit.value is 0. Since 0 is not above kMaxCounterLimit, edit.correction stays empty and info.maxCounter becomes 0. The user means 1000, and the returned Edit looks exactly like that of a deliberate 0. With the new reading, the same text gives 1000, which is stored without a correction.

A leading blank fails in the same quiet way. For " 500" the very first character ends the loop, so the present result is 0, while the new result is 500. ParseHex, which SetStartAddress and SetSerialNumber probably both rely on, already skips spaces and tabs and an optional "0x". The max counter is therefore stricter than its neighbours for no reason that I can find in the code.

The simplest idea would be to teach ParseDecimal about the prefix and the blanks. I decide against it, because it is a shared helper whose name promises decimal digits, and other code or tests may depend on it stopping at anything else. I leave its behaviour alone and only add a comment that points to the place where the two forms are handled.

The next idea is to call ParseHex when the prefix is present. That is wrong for a field with a limit, because ParseHex shifts the high digits out and keeps only the last eight. The text "0x100000001" would come back as 1, pass the limit check and be stored as 1, although the number typed is far beyond 65535. This would replace one silent wrong value with another.

So the max counter gets its own reader, ParseCounter, in an unnamed namespace next to SetMaxCounter. It skips blanks and passes text without a prefix to ParseDecimal. For prefixed text it accumulates hex digits in a 64-bit value that is held at 0xFFFFFFFF on every step, in the manner of ParseDecimal. With that, "0x100000001" saturates, the existing comparison sees a value above the limit, and 65535 is stored together with a correction.

ParseCounter and ParseHex need the same three small things: skipping blanks, recognising the prefix and turning a character into a digit value. I don't want a second copy of the digit ranges, so I move these into the helpers SkipBlanks, HasHexPrefix and HexDigit, and let ParseHex use them. HexDigit returns an empty optional for any other character, and that takes over the role of the break in the old chain of conditions.

ParseHex has to give the same results after this. It still skips spaces and tabs first, then drops the prefix only if both of its characters are there, then shifts in digits until the first character that is not one. A lone "0" is still read as a digit, and "123456789" still gives 0x23456789. The difference between wrapping in ParseHex and saturating in ParseCounter is intended, so a comment beside the new loop says why.

Some inputs are incomplete, especially while somebody is typing. A bare "0x" has no digits after the prefix, so it gives 0, which is also what it gives today. "0x12G" stops at the 'G' and gives 0x12, that is 18, where the present code gives 0. Stopping at the first unreadable character matches what both existing parsers do, so I don't add a separate error outcome for such text.

The correction deserves a decision of its own. For "0x12345", which is 74565, the value is clamped to 65535, and I could put back either "65535" or "0xFFFF". I keep the decimal text, because std::to_string already produces it there and a caller can go on treating the correction as it does now. A short comment records that this also applies when the typed text is hexadecimal.

No signature changes, and nothing new needs to be visible outside, so the callers compile as they are. The dialog passes its field text to SetMaxCounter, and the command line passes its argument unaltered, so both can benefit. What still has to be checked is whether either of them filters the text beforehand, for instance with a digits-only validator on the field. If so, the new forms would stop there until that filter is relaxed, but nothing would get worse.

The effect on existing input is narrow. Text that starts with a decimal digit and has no "0x" prefix reaches ParseDecimal in the same form as before, so "70000" is still clamped and "12abc" still gives 12. Only text with leading blanks or with the prefix can give a different value. The cast to std::uint16_t remains safe, because it comes after the same clamp for both forms.

A test should pin "0x3E8" and "0X3e8" to 1000 without a correction, and " 500" to 500. It should check the boundary in hexadecimal: "0xFFFF" is stored as 65535 with no correction, while "0x10000" stores 65535 and returns "65535". The case "0x100000001" matters most, since it fails if anybody later swaps the loop for a call to ParseHex. For ParseHex itself, a few cases with blanks, a lone "0", mixed-case digits and nine digits would guard the move to the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Edits a proj::ProjectInfo from the Off-Line Mode fields and formats its values back as field
- * texts. The parsing helpers turn typed text into numbers. Each Set function stores its result at
- * once, clamping to a limit and returning the text to put back when it clamped.
+ * texts. The parsing helpers turn typed text into numbers; the max counter may be typed in decimal
+ * or, after "0x", in hexadecimal. Each Set function stores its result at once, clamping to a limit
+ * and returning the text to put back when it clamped.
  */
 #include "writer/offline_config.h"
 
@@ -10,6 +11,29 @@
 #include "core/bytes.h"
 
 namespace writer::offline {
+
+namespace {
+
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// True only when both characters of "0x" are present; a lone "0" is a digit, not a prefix.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t StartAddressLimit(std::uint32_t codeSize) {
     // Codes smaller than 16 give 0 instead of wrapping; for example, 0x4000 gives 0x3FF0.
@@ -39,6 +63,8 @@
 std::uint32_t ParseDecimal(std::string_view text) {
     std::uint64_t value = 0;
     for (char c : text) {
+        // A blank or the 'x' of a "0x" prefix ends the number too; ParseCounter handles both for
+        // the max counter.
         if (c < '0' || c > '9') break;
         // The value is clamped at each step, so the 64-bit value never overflows; for example,
         // "99999999999" gives 0xFFFFFFFF.
@@ -48,36 +74,46 @@
 }
 
 std::uint32_t ParseHex(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // The prefix is skipped only when both of its characters are present; a lone "0" is read as
-    // the digit.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    text = SkipBlanks(text);
+    if (HasHexPrefix(text)) text.remove_prefix(2);
     std::uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            break;
-        }
+    for (char c : text) {
+        const std::optional<unsigned> digit = HexDigit(c);
+        if (!digit) break;
         // Shifting drops the high digits, so only the last eight count: "123456789" gives
         // 0x23456789.
-        value = (value << 4) | digit;
+        value = (value << 4) | *digit;
     }
     return value;
 }
 
+namespace {
+
+// The max counter's text: hexadecimal after "0x", otherwise decimal, with blanks before either
+// form skipped.
+std::uint32_t ParseCounter(std::string_view text) {
+    text = SkipBlanks(text);
+    if (!HasHexPrefix(text)) return ParseDecimal(text);
+    text.remove_prefix(2);
+    // ParseHex would keep only the last eight digits, so "0x100000001" would pass the limit as 1.
+    // This saturates like ParseDecimal instead.
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const std::optional<unsigned> digit = HexDigit(c);
+        if (!digit) break;
+        value = std::min<std::uint64_t>(value * 16 + *digit, 0xFFFFFFFFu);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 Edit SetMaxCounter(proj::ProjectInfo& info, std::string_view text) {
-    Edit edit{ParseDecimal(text), std::nullopt};
+    Edit edit{ParseCounter(text), std::nullopt};
     // After the clamp to 65535, the 16-bit cast below cannot truncate.
     if (edit.value > kMaxCounterLimit) {
         edit.value = kMaxCounterLimit;
+        // The text put back is decimal even when the typed one was hexadecimal.
         edit.correction = std::to_string(kMaxCounterLimit);
     }
     info.maxCounter = static_cast<std::uint16_t>(edit.value);
